The fake sysfs fixture states several of its layout rules more than once. Disks and partitions each write their own dev, size and uevent attributes. The test that tells a partition folder from other subfolders appears both when a disk is removed and when the partition table is written. The sys/block location is spelled out wherever it is needed. A change to one of these rules can therefore miss a copy and leave the fake machine contradicting itself. Each of these rules should be stated once. The fixture's files, their contents and the public behaviour must stay as they are.

This fixture stands in for a machine's block devices, so its worth depends on its parts agreeing with each other. AddDisk and AddPartition build sysfs folders, RemoveDisk takes them away, and WritePartitionTable derives proc/partitions from what is there. Today these functions agree only because the same knowledge has been typed into each of them in matching form.

The clearest duplicate is the partition marker. RemoveDisk walks the disk's folder and checks fs::exists(entry.path() / "partition") before it removes a node under dev. WritePartitionTable walks the same kind of folder with the same check before it adds a row. The comment in AddPartition even has to name both functions to explain why the marker file matters. If the marker ever changed and only one of the loops followed, a removed disk could leave stale partition nodes behind, or the table could omit partitions that exist.

The second duplicate is the set of basic attributes. A disk and a partition both get dev, size and uevent, and the size is converted with std::to_string in both places. Only the uevent text really differs: a disk starts with MAJOR=0 and ends with DEVTYPE=disk, while a partition has only DEVNAME and DEVTYPE=partition. I keep that text with the caller and pass it in, because a helper that took a kind and chose the text itself would bring back a branch that the callers do not need.

The third is smaller. The path root_ / "sys" / "block" is assembled in the constructor, AddDisk, RemoveDisk, AddPartition and WritePartitionTable. AddDisk also repeats one shape three times for the type, vendor and model attributes: test whether the string is empty, then write the file. Both are worth a short helper, since the surrounding lines then say what is being built instead of how.

The helpers belong in the unnamed namespace beside WriteFile. Private member functions would be the other natural home, but they would need declarations in the class, and none of this logic needs object state beyond the root folder. BlockFolder takes that root as a parameter, and the other helpers work on the folder or file they are given. The class declaration therefore stays as it is, and so do the tests that use it.

PartitionFolders returns a vector of paths rather than taking a callback. Two callers with one-line bodies do not justify a callback, and a fixture disk has few partitions, so the temporary vector costs nothing that matters. It also makes the removal easy to follow: the complete list exists before RemoveDisk touches anything. The nodes it removes lie under dev, outside the folder being walked, so collecting first does not change which nodes go.

The row lambda in WritePartitionTable takes a folder and a name, but both calls pass the filename of that same folder as the name. The second parameter therefore carries no information and only allows a mismatch. I let the lambda take the filename from dir itself. For a disk, the path is the entry in sys/block, whose last component is the disk's name, so the row still shows that name and not something taken from the link's target.

Take a disk sdb with a partition added as number 1, "8:17" and 62519296 sectors. Under the present lines the partition folder gets dev with 8:17, size with 62519296, a partition file with 1 and a uevent naming sdb1, and the table row reads "8 17 31259648 sdb1". Under the new lines WriteDeviceAttributes writes the first two and the uevent, the marker is written right after, and the row is the same string, with sdb1 now taken from the folder. Removing sdb finds sdb1 through PartitionFolders and removes dev/sdb1, as the present loop does.

For the optional attributes, take a disk whose mmcType and vendor are empty and whose model is "Stick". Today the two empty strings are skipped and device/model is written with "Stick" and a newline. WriteOptional gives exactly that. The skip must not be lost, because WriteFile on an empty text would still create a file holding a single newline, and an attribute that exists but is blank is a different fixture from one that is absent. For the same reason I leave loop/backing_file on plain WriteFile: it is written for every loop name, even when the backing file is empty.

The order of steps deserves some care. In AddDisk the uevent file now comes before removable, and in AddPartition it comes before the partition marker. Nothing reads the tree between those writes, since the partition table is rebuilt only at the end, so the finished tree is the same. I do not move the creation of the symlink in AddDisk. It throws when the name is already there, and the node under dev is written only after it, so a second AddDisk with one name still fails at the same point.

Plain files such as dev and size are also entries in a disk's folder, so PartitionFolders asks about paths like size/partition. fs::exists answers false for these, just as it does in the present loops, and the slaves and device folders have no marker either. The rows still follow the order of directory_iterator, because the vector keeps the order in which the folders are found. The comment in AddPartition has to change as well, since the marker now has a single reader.

No new test is strictly needed, because no outcome is meant to differ, and existing tests already add disks and partitions and remove disks through this fixture. If I wanted to pin the rules down directly, I would add a disk with two partitions, check both rows in proc/partitions, remove the disk, and check that neither the rows nor the nodes under dev remain. A second check would confirm that a disk without a vendor has no device/vendor file at all.

@@ -21,6 +21,33 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file);
   out << text << "\n";
+}
+
+// The fake /sys/block, which holds one symlink per disk under the disk's name.
+fs::path BlockFolder(const fs::path& root) { return root / "sys" / "block"; }
+
+// The attributes that a disk and a partition both have in their sysfs folder; only the text of
+// uevent differs in form between the two.
+void WriteDeviceAttributes(const fs::path& folder, const std::string& majMin, std::uint64_t sectors,
+                           const std::string& uevent) {
+  WriteFile(folder / "dev", majMin);
+  WriteFile(folder / "size", std::to_string(sectors));
+  WriteFile(folder / "uevent", uevent);
+}
+
+// An empty text leaves the attribute out altogether, where WriteFile would make a blank one.
+void WriteOptional(const fs::path& file, const std::string& text) {
+  if (!text.empty()) WriteFile(file, text);
+}
+
+// The partitions of a disk: the subfolders with a "partition" file, which others such as slaves
+// or device lack. They come in directory_iterator order, which is unspecified.
+std::vector<fs::path> PartitionFolders(const fs::path& disk) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(disk)) {
+    if (fs::exists(entry.path() / "partition")) folders.push_back(entry.path());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   // proc/partitions exist before any disk is added.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  fs::create_directories(root_ / "sys" / "block");
+  fs::create_directories(BlockFolder(root_));
   fs::create_directories(root_ / "dev");
   WriteMountInfo();
   WritePartitionTable();
@@ -66,31 +93,30 @@
   // becomes a symlink to it, so resolving the link reveals the bus path.
   fs::path device = root_ / "sys" / "devices" / (disk.busPath.empty() ? "virtual" : disk.busPath) /
                     "block" / disk.name;
-  WriteFile(device / "dev", disk.majMin);
-  WriteFile(device / "size", std::to_string(disk.sectors));
+  WriteDeviceAttributes(device, disk.majMin, disk.sectors,
+                        "MAJOR=0\nDEVNAME=" + disk.name + "\nDEVTYPE=disk");
   WriteFile(device / "removable", disk.removable ? "1" : "0");
-  WriteFile(device / "uevent", "MAJOR=0\nDEVNAME=" + disk.name + "\nDEVTYPE=disk");
   // Prefix test: only names starting with "loop" get loop/backing_file.
   if (disk.name.rfind("loop", 0) == 0) WriteFile(device / "loop" / "backing_file", disk.backingFile);
-  if (!disk.mmcType.empty()) WriteFile(device / "device" / "type", disk.mmcType);
-  if (!disk.vendor.empty()) WriteFile(device / "device" / "vendor", disk.vendor);
-  if (!disk.model.empty()) WriteFile(device / "device" / "model", disk.model);
+  WriteOptional(device / "device" / "type", disk.mmcType);
+  WriteOptional(device / "device" / "vendor", disk.vendor);
+  WriteOptional(device / "device" / "model", disk.model);
   if (disk.diskSeq != 0) WriteFile(device / "diskseq", std::to_string(disk.diskSeq));
   fs::create_directories(device / "slaves");
   for (const std::string& slave : disk.slaves) WriteFile(device / "slaves" / slave / "dev", "0:0");
   // This overload throws if the link already exists, so adding one name twice throws.
-  fs::create_directory_symlink(device, root_ / "sys" / "block" / disk.name);
+  fs::create_directory_symlink(device, BlockFolder(root_) / disk.name);
   WriteFile(root_ / "dev" / disk.name, "");
   WritePartitionTable();
 }
 
 void FakeSystem::RemoveDisk(const std::string& name) {
-  const fs::path link = root_ / "sys" / "block" / name;
+  const fs::path link = BlockFolder(root_) / name;
   // canonical throws for an unknown name; partition dev entries are removed before remove_all
   // deletes the partition files that identify them.
   const fs::path device = fs::canonical(link);
-  for (const auto& entry : fs::directory_iterator(device)) {
-    if (fs::exists(entry.path() / "partition")) fs::remove(root_ / "dev" / entry.path().filename());
+  for (const fs::path& partition : PartitionFolders(device)) {
+    fs::remove(root_ / "dev" / partition.filename());
   }
   fs::remove_all(device);
   fs::remove(link);
@@ -105,13 +131,10 @@
   // and 1 give sdb1; a non-empty name overrides this. The disk must already be added, or canonical
   // throws.
   std::string part = !name.empty() ? name : disk + (digitEnd ? "p" : "") + std::to_string(number);
-  fs::path dir = fs::canonical(root_ / "sys" / "block" / disk) / part;
-  WriteFile(dir / "dev", majMin);
-  WriteFile(dir / "size", std::to_string(sectors));
-  // This file is the marker RemoveDisk and WritePartitionTable use to tell partitions from other
-  // subfolders such as slaves or device.
+  fs::path dir = fs::canonical(BlockFolder(root_) / disk) / part;
+  WriteDeviceAttributes(dir, majMin, sectors, "DEVNAME=" + part + "\nDEVTYPE=partition");
+  // This file is the marker by which PartitionFolders knows a partition.
   WriteFile(dir / "partition", std::to_string(number));
-  WriteFile(dir / "uevent", "DEVNAME=" + part + "\nDEVTYPE=partition");
   WriteFile(root_ / "dev" / part, "");
   WritePartitionTable();
 }
@@ -152,22 +175,20 @@
     in >> text;
     return text;
   };
-  auto line = [&](const fs::path& dir, const std::string& name) {
+  auto line = [&](const fs::path& dir) {
     // "8:17" becomes "8 17", and sectors halve into KiB: 62519296 give 31259648; an empty size
     // gives 0.
     std::string majMin = first(dir / "dev");
     std::replace(majMin.begin(), majMin.end(), ':', ' ');
     const std::string sectors = first(dir / "size");
     const std::uint64_t kib = sectors.empty() ? 0 : std::stoull(sectors) / 2;
-    return majMin + " " + std::to_string(kib) + " " + name + "\n";
+    return majMin + " " + std::to_string(kib) + " " + dir.filename().string() + "\n";
   };
   std::string table = "major minor  #blocks  name\n\n";
   // Lines follow directory_iterator order, which is unspecified, so they are not sorted.
-  for (const auto& disk : fs::directory_iterator(root_ / "sys" / "block")) {
-    table += line(disk.path(), disk.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(disk.path())) {
-      if (fs::exists(entry.path() / "partition")) table += line(entry.path(), entry.path().filename().string());
-    }
+  for (const auto& disk : fs::directory_iterator(BlockFolder(root_))) {
+    table += line(disk.path());
+    for (const fs::path& partition : PartitionFolders(disk.path())) table += line(partition);
   }
   fs::create_directories(root_ / "proc");
   std::ofstream(root_ / "proc" / "partitions") << table;
